When one of the process-based lock tests fails because of the system rather than the program, the failure says little or points at the wrong thing. A vendrix-calc that does not start, is killed by a signal or cannot be waited for is not told apart, and a wait that fails even reads as a clean exit. The two lock probes made beside a held run also take an unopened file for a held one. These failures should state the cause the system gave, so that a broken machine is not mistaken for a broken lock.

The tests that start vendrix-calc rest on a handful of system calls, and the helpers around those calls drop most of what the calls report. Espera discards the return value of waitpid and reduces the status to one number: the exit status when WIFEXITED holds, and -1 otherwise. A test that then compares codigo with SaidaSemErro prints -1 and whatever output there is, and nobody can tell from that whether the process crashed, was killed for lack of memory or aborted itself.

A failed wait is worse than unclear. The variable estado starts at 0, and when waitpid returns -1 it most likely keeps that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Espera returns code 0, which is SaidaSemErro. With ECHILD as the cause, the present lines therefore report a run that ended well. The new lines keep the return value of waitpid, leave codigo at -1 and raise a test failure that says the process was not waited for, with the system's text for ECHILD. An interrupted wait, EINTR, is not a failure at all, so it is simply repeated, as ProcessoRetido already does with its read.

Starting the process has a related problem. The present check on posix_spawn prints only the number it returned against 0, for example 2 for a missing program. Processo is built with pid 0, and Inicia returns it to its caller after the failed check. Espera then calls waitpid with 0, which means any child in the caller's process group, so it could reap a different vendrix-calc and give that one's exit status to the run that never started. I want Inicia to name the program, the output file and the cause, and to set the pid to 0 explicitly, because the value after a failed spawn is not something to rely on. Espera then treats a pid that is not positive as a process that was not started and waits for nothing. The cause has to come from the value posix_spawn returns, since it does not report through errno.

For the end of a process I prefer to raise the failure inside Espera instead of extending the message of each assertion that reads codigo. The program's own exit codes run from 0 to 4, and these tests expect a normal exit, so a death by signal is always wrong here. One report in Espera covers the callers without touching their assertions, and the code stays -1, so the comparisons they make still fail as they do today. A normal exit raises nothing, whatever its code, because SaidaErroCalculo and SaidaPastaEmUso are legitimate ends that the tests judge for themselves.

Take a run killed by signal 11 before it writes anything. Today Fim holds -1 and an empty string, and the failed comparison shows just that. With the new lines there is also a failure reading that the process, given by its pid, was killed by signal 11, followed by the signal's description and the remark that there was no output.

The words describing the end belong in Fim itself, because ProcessoRetido needs them too. When a run is not caught at its flush, both tests print "the run ended before its first flush" followed by the output alone. That omits the exit code, and it is false when the pipes could not be made or the process never started. I change the text to say that the run was not caught, followed by how it ended. A default Fim says "not started", which is also right for a ProcessoRetido that gave up before it had a process, since Solta returns its untouched fim_ in that case.

ProcessoRetido also folds two cases into retido_ being false: a read that returns 0, because the process ended without flushing, and a read that returns -1, because the read itself failed. The first is explained by the end of the process. The second needs its own message with errno, and that message has to be built before the descriptor is closed, because close may overwrite errno.

The two lock probes have the same weakness in opposite directions. In the test with the link, flock must return something other than 0, and flock on a descriptor of -1 does return -1, with EBADF. So if the lock file cannot be opened, the check that the run holds the folder passes without testing anything. I assert the open first and then require the refusal to be EWOULDBLOCK, which is the answer flock gives with LOCK_NB when another holder stands in the way. The data folder's lock is taken with flock on that same file, so a run that holds it produces this cause, and the sharper check should pass with the program as it is.

In the test that removes or replaces the lock file, flock must succeed, and the same failed open produces the message that the file at the name is held, which is wrong. There I assert the open as well, and I keep the present words only for EWOULDBLOCK; any other refusal prints the system's text. Both probes copy errno right after flock, because formatting an assertion could change it before the message is built.

Neither probe asks less than it does now, and neither do the exit code comparisons. The assertions that end a test early are safe where they stand, since the destructor of ProcessoRetido calls Solta and lets the held run finish. No new include should be needed: the file already uses std::strerror and errno, and strsignal is declared with the C string functions on the platforms that have pipe2. It remains to check that the existing tests still pass on a healthy machine, where none of the new messages should appear.

@@ -204,20 +204,50 @@
     for (auto& v : variaveis) envp.push_back(v.data());
     envp.push_back(nullptr);
     Processo pr{0, saida};
-    EXPECT_EQ(posix_spawn(&pr.pid, programa.c_str(), &acoes, nullptr, argv.data(), envp.data()), 0);
+    // The cause is the value returned, not errno; a process that did not start has pid 0.
+    const int erro = posix_spawn(&pr.pid, programa.c_str(), &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0) {
+        ADD_FAILURE() << programa.string() << " not started, its output to " << saida.string() << ": "
+                      << std::strerror(erro);
+        pr.pid = 0;
+    }
     return pr;
 }
 
+// The end of a process: its exit code (-1 when it has none), its output, and how it ended in words.
 struct Fim {
     int codigo = -1;
     std::string saida;
+    std::string modo = "not started";
+
+    // What a failure's message says of it.
+    std::string Relato() const { return modo + (saida.empty() ? ", no output" : ", its output:\n" + saida); }
 };
 
+// Waits for the process to end. One that did not exit by itself, or could not be waited for, fails the
+// test here with its cause; an exit code, whichever it is, is the caller's to judge.
 Fim Espera(const Processo& pr) {
+    Fim fim;
+    // Inicia told why it did not start; a wait for pid 0 would take another child of the test.
+    if (pr.pid <= 0) return fim;
     int estado = 0;
-    ::waitpid(pr.pid, &estado, 0);
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, teste::ConteudoArquivo(pr.saida)};
+    pid_t esperado = 0;
+    while ((esperado = ::waitpid(pr.pid, &estado, 0)) < 0 && errno == EINTR) {
+    }
+    const int causa = errno;
+    fim.saida = teste::ConteudoArquivo(pr.saida);
+    if (esperado > 0 && WIFEXITED(estado)) {
+        fim.codigo = WEXITSTATUS(estado);
+        fim.modo = "ended with exit code " + std::to_string(fim.codigo);
+        return fim;
+    }
+    if (esperado < 0)
+        fim.modo = std::string("not waited for (") + std::strerror(causa) + ")";
+    else
+        fim.modo = "killed by signal " + std::to_string(WTERMSIG(estado)) + " (" + ::strsignal(WTERMSIG(estado)) + ")";
+    ADD_FAILURE() << "process " << pr.pid << " " << fim.Relato();
+    return fim;
 }
 
 // vendrix-calc held at its first flush to the disk, half way through its run with the data folder
@@ -247,6 +277,7 @@
         ssize_t n = 0;
         while ((n = ::read(avisa[0], &byte, 1)) < 0 && errno == EINTR) {
         }
+        if (n < 0) ADD_FAILURE() << "the notice of the first flush not read: " << std::strerror(errno);
         ::close(avisa[0]);
         retido_ = n == 1;
     }
@@ -360,9 +391,14 @@
         else fs::remove_all(t / "W");
         {
             ProcessoRetido outro(programa, args(w, primeiro), t / "saidas" / "retido.txt");
-            ASSERT_TRUE(outro.Retido()) << "the run ended before its first flush: " << outro.Solta().saida;
+            ASSERT_TRUE(outro.Retido()) << "the run was not caught at its first flush: " << outro.Solta().Relato();
             const int trava = ::open((dados / ArquivoTrava).c_str(), O_RDWR | O_CLOEXEC);
-            EXPECT_NE(::flock(trava, LOCK_SH | LOCK_NB), 0) << "the run held does not hold the folder";
+            ASSERT_GE(trava, 0) << "the lock file does not open: " << std::strerror(errno);
+            // A refusal for any cause but another's lock says nothing of the run.
+            const int tomada = ::flock(trava, LOCK_SH | LOCK_NB), causa = errno;
+            EXPECT_NE(tomada, 0) << "the run held does not hold the folder";
+            if (tomada != 0)
+                EXPECT_EQ(causa, EWOULDBLOCK) << "the lock was refused for another cause: " << std::strerror(causa);
             ::close(trava);
             const auto antes = ResultadosDe(dados);
 
@@ -424,10 +460,12 @@
         SCOPED_TRACE(c.nome);
         EsqueceEsperasEsgotadas();
         ProcessoRetido outro(programa, args(primeiro), saidas / "retido.txt");
-        ASSERT_TRUE(outro.Retido()) << "the run ended before its first flush: " << outro.Solta().saida;
+        ASSERT_TRUE(outro.Retido()) << "the run was not caught at its first flush: " << outro.Solta().Relato();
         c.troca();
         const int naoTomada = ::open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        EXPECT_EQ(::flock(naoTomada, LOCK_EX | LOCK_NB), 0) << "the file now at the name is held";
+        ASSERT_GE(naoTomada, 0) << "no file opens at the lock file's name: " << std::strerror(errno);
+        const int tomada = ::flock(naoTomada, LOCK_EX | LOCK_NB), causa = errno;
+        EXPECT_EQ(tomada, 0) << (causa == EWOULDBLOCK ? "the file now at the name is held" : std::strerror(causa));
         ::close(naoTomada);
         const auto antes = Resultados();
         try {
